Northing and easting in a long plane unit lose precision. `LocationPrinter` divides them by the unit's length, but they still get the decimals meant for metres. In kilometres, five decimals are a centimetre on the ground and four are a decimetre, although heights beside them keep the full precision.

Printed in a plane unit of 10 m or more, northing and easting should resolve the ground about as finely as metres do, also where a number of decimals is asked for: three more decimals for the kilometre. `text`, `append` and `cell` should agree, `width` should still hold the numbers, and shorter units should print as today.

`inPlaneUnit` divides easting and northing by `m_planeUnit->metres` and hands the quotients to `m_printer`, which takes them for metres. The printer therefore rounds them to the decimals it uses for metres. For a foot this is harmless, because the same number of decimals is finer on the ground. For a unit of many metres it is a real loss, because each decimal place stands for a longer distance.

The kilometre shows it best. The program's plain numbers have five decimals by default, chosen so that 0.01 mm is kept. An easting of 463012.34567 m becomes 463.01234567, which the printer rounds to "463.01235". Read back, that is 463012.35 m, more than 4 mm away from the input. A table with the default four decimals is ten times coarser, since its last digit is 0.1 m.

The obvious remedy is to raise `lengthDecimals` in the options before `m_printer` is constructed. I reject it because that option covers all lengths: heights and cartesian coordinates would gain meaningless digits, and angle decimals can follow those of lengths as well. A second printer only for plane columns would avoid that, but it needs another member in the class, which is more than this problem requires.

Instead I let the printer do its rounding on a number that is still about as large as the one in metres, and move the decimal point in its text afterwards. A helper `moreDecimals` gives the whole powers of ten in the unit's length: 3 for the kilometre, 1 for a chain of about 20 m, and 0 for anything below 10 m. `inPlaneUnit` divides by the unit's length over that power of ten, and `withPointMoved` then shifts the point left by the same number of places.

With the same easting, the divisor for the kilometre becomes 1000 / 1000 = 1, so the printer receives 463012.34567 and returns "463012.34567" at five decimals. Moving the point by three places gives "463.01234567", and nothing is lost. For a foot of 0.3048 m the power is 10 to the 0, so the divisor is still exactly 0.3048 and the text is not touched. An easting of 100 m keeps printing as 328.08399 at five decimals.

I round the power down rather than up. Rounding up would give one more decimal to a unit only slightly longer than a metre, such as the German legal metre, and its output has no need to change. The price is that the last decimal of a chain stands for about twice the distance that it stands for in metres, which is still the same order of magnitude. The extra decimals also apply when the caller sets the number of decimals, because that number then describes the precision in metres, as it does for the heights in the same line. Asking for the maximum of 17 decimals thus gives 20 in kilometres; digits that far out mean nothing in a double anyway, so I accept it.

Moving the point has a few edge cases. A number with too few integer digits needs zeros in front, so "-5.25" moved by three places must become "-0.00525", with the zeros after the sign. A text without any digit, such as an empty one for a value that cannot be shown, has to pass unchanged. When the printer drops trailing zeros, "1200" becomes "1.200": the zeros that were integer digits remain as decimals. I leave them, because the text alone does not say whether the printer dropped zeros or was asked for whole numbers.

`cell` needs particular care, because the printer fills missing trailing zeros with blanks so that decimal points line up. When the point itself is missing, the first blank stands in its place. The helper therefore removes either the point or that blank before it inserts the new point, which keeps the length of such a cell the same. At four decimals, "1200" followed by five blanks becomes "1.200" followed by four, nine characters in both cases, and it stays aligned with "1.2345678".

`append` can no longer forward directly for long units, so it appends the UTF-8 form of `text` there, which also guarantees that the two agree. Shorter units keep the direct call and avoid the temporary string. In `width`, the total number of digits does not grow when the point moves, but a printer that prints whole numbers has counted no point at all. I add one character for long units; where the printer already has decimals, that leaves the column one character wider than strictly necessary, which is harmless.

Tests should pin the kilometre text above, a negative easting of a few metres, and the foot result as it is now. They should also check that `append` equals `text` in UTF-8, that cells with and without trailing zeros have their points in the same place counted from the right, and that `width` holds a large easting in kilometres when zero decimals are asked for. The height of the same location should come out identical with and without the kilometre.

@@ -4,6 +4,10 @@
  * those numbers in metres. Only then is the plane unit kept, and otherwise every method forwards
  * to the printer unchanged. For plane columns, each method divides northing and easting by the
  * unit's metres and gives the result to the printer, which still takes the numbers for metres.
+ *
+ * The decimals of metres are too few for a long unit: 5 of a kilometre end at 1 cm. For units of
+ * 10 m or more the printer therefore gets the number times a power of ten, and the decimal point
+ * in its text is moved back by as many places.
  */
 #include <KelStd/positions/LocationPrinter.h>
 
@@ -27,6 +31,34 @@
     return !(isConfigured && options.configured);
 }
 
+/// How many more decimals a unit gets than a metre: 3 for the kilometre, 0 for one below 10 m.
+int moreDecimals(const PlaneUnit &unit)
+{
+    return std::max(static_cast<int>(std::floor(std::log10(unit.metres))), 0);
+}
+
+/// A number with its decimal point moved to the left: "-5.25" by 3 places gives "-0.00525". Blanks
+/// behind it keep points below each other; a text without digits stays as it is.
+QString withPointMoved(QString text, int places)
+{
+    int first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    int end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (places == 0 || first == end)
+        return text;
+    // In a cell whose trailing zeros are missing, a blank may stand where the point would be.
+    if (end < text.size()
+        && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(' ')))
+        text.remove(end, 1);
+    const int missingZeros = std::max(places + 1 - (end - first), 0);
+    text.insert(first, QString(missingZeros, QLatin1Char('0')));
+    text.insert(end + missingZeros - places, QLatin1Char('.'));
+    return text;
+}
+
 } // namespace
 
 LocationPrinter::LocationPrinter(const PrintOptions &options, ValuePrinter::Output output,
@@ -35,26 +67,33 @@
       m_planeUnit(isInMetres(options, output) ? planeUnit : std::nullopt)
 {}
 
-/// The same with northing and easting in the unit, which the printer takes for metres.
+/// The same with northing and easting in the unit, times ten for each of its `moreDecimals`. The
+/// printer takes them for metres.
 Location LocationPrinter::inPlaneUnit(Location location) const
 {
     const stENU &position = location.localNEH.getENU();
     // Easting and northing are divided by the unit's length in metres, and the height stays in
     // metres. For example, a unit of 0.5 m turns an easting of 100 m into 200.
-    location.localNEH = Pos::fromENU(position.e / m_planeUnit->metres,
-                                     position.n / m_planeUnit->metres, position.u);
+    // One of 1000 m leaves it at 100, and the point is moved in the text.
+    const double metres = m_planeUnit->metres / std::pow(10.0, moreDecimals(*m_planeUnit));
+    location.localNEH = Pos::fromENU(position.e / metres, position.n / metres, position.u);
     return location;
 }
 
 QString LocationPrinter::text(const Column &column, const Location &location) const
 {
-    return m_printer.text(column, isInPlaneUnit(column) ? inPlaneUnit(location) : location);
+    if (!isInPlaneUnit(column))
+        return m_printer.text(column, location);
+    return withPointMoved(m_printer.text(column, inPlaneUnit(location)),
+                          moreDecimals(*m_planeUnit));
 }
 
 void LocationPrinter::append(QByteArray &bytes, const Column &column,
                              const Location &location) const
 {
-    if (isInPlaneUnit(column))
+    if (isInPlaneUnit(column) && moreDecimals(*m_planeUnit) > 0)
+        bytes.append(text(column, location).toUtf8());
+    else if (isInPlaneUnit(column))
         m_printer.append(bytes, column, inPlaneUnit(location));
     else
         m_printer.append(bytes, column, location);
@@ -62,7 +101,10 @@
 
 QString LocationPrinter::cell(const Column &column, const Location &location) const
 {
-    return m_printer.cell(column, isInPlaneUnit(column) ? inPlaneUnit(location) : location);
+    if (!isInPlaneUnit(column))
+        return m_printer.cell(column, location);
+    return withPointMoved(m_printer.cell(column, inPlaneUnit(location)),
+                          moreDecimals(*m_planeUnit));
 }
 
 QString LocationPrinter::unit(const Column &column) const
@@ -87,7 +129,10 @@
     // A unit shorter than a metre makes numbers longer: 0.3 m gives ceil(0.52) = 1 more digit,
     // while units of a metre or more add none. The column is never narrower than its unit symbol.
     const int moreDigits = static_cast<int>(std::ceil(-std::log10(m_planeUnit->metres)));
-    return std::max(width + std::max(moreDigits, 0), static_cast<int>(unit(column).size()));
+    // A moved point needs a place of its own where the printer prints whole numbers.
+    const int pointWidth = moreDecimals(*m_planeUnit) > 0 ? 1 : 0;
+    return std::max(width + std::max(moreDigits, 0) + pointWidth,
+                    static_cast<int>(unit(column).size()));
 }
 
 } // namespace KelStd::positions
